The warm-start tests for VLAN membership that damage or lose rows stop after a single restart. They show what comes back and which keys are marked, but not whether the start leaves the chip and its shadow in a state that the next warm start accepts. Please cover that next start: for missing, corrupt, invalid and differing rows it should write nothing, keep the entries and mark no key. Also pin the two cases where it brings back less, namely NAT with one ACL processor per pipe and the ACL of a one-port copy, because an agent may restart more than once.

The tests I am looking at share a pattern: bring the table up, damage a shadow row, restart warm, and check the entry and its mark. After that they end. What the restart leaves behind is checked only in spots, such as the message "the start has put the copy in line" for VLAN 8. That is one bit of one row, and it does not tell whether a following warm start would be satisfied with the whole.

The gap matters because a warm start does two things. It reads the rows back into the software table, and it writes rows that differ from what it has adopted. If the second half were incomplete, the first restart would look right and the next one would mark the same keys again, or write again. A test that ends after one restart passes in both situations.

The natural check is therefore a second warm restart with three expectations: no register writes, the same entries, and no inconsistent keys. I know that the common fixture already has `holdsAcrossRestart`, which runs a verification, restarts warm, counts the writes and runs the verification again. I build on it instead of repeating the restart and the count in each test.

`holdsAcrossRestart` does not suit every test as it is, though, because its verification must hold both before and after the restart. The marks do not satisfy that: after the first restart VLAN 9 is marked, and after the second it must not be. So the new helper `anotherRestartChangesNothing` verifies only the entries inside the callback, and checks `hwInconsistentEntries` once the restart is done.

The helper copies the entries into a vector of pairs before it restarts. A reference into the table would not do, because the restart makes a new table. It compares the size as well as each result, so an entry that appears from nowhere is caught as well as one that is lost or altered. The key goes into the failure message, which helps in the test with twenty VLANs.

Not every first restart reaches a stable state, and I do not want to hide that behind a helper that is simply left out. With one ACL processor per pipe, the existing message says that the start writes copy 1 without NAT. The entry still has NAT at pipe 1 at that moment, but no row carries it any more.

Take VLAN 9 with `natEnableIs(2, 1)`, profile 33 at pipe 2 and `aclEnableIs(1, 3)`. The present checks end after the first restart. The new test restarts again and expects 0 writes and an entry with only the ACL of pipe 1: enable 3, id 0, default permit true. This pins present behaviour; it does not claim that the behaviour is desirable. If someone later aligns the two pipe numbers, this test will show it.

Beside it I put the same entry on a chip where a processor serves two pipes. There the NAT is expected back at pipe 2, and the helper confirms that it stays there. The two tests together show that the loss depends on the processor mode and not on NAT fields in general.

The test with swapped port ranges is a good numeric example. The mask 0xA5C3 comes back as 0xE7, because 0xA5 from copy 0 is taken without a shift and combined with 0xC3 from copy 1. At present the test ends there. The table now wants ports 0 to 7 only, and pipe 1 serves those, so the low byte of copy 0 becomes 0 and that of copy 1 becomes 0xE7. A second restart combines 0 with 0xE7 and gets 0xE7 again, so the mask moves once and then stays put.

For rows that the shadow lacks, I prefer one table of cases over three more tests. It takes each of the three copies in turn, once dropped and once corrupt, with the same entry of mask bit 52, 0xA5C3 and unicast routing. Without copy 0, everything comes back false and all three rows are written, which is 12 writes. Without copy 1, the mask is 0xC3 and copies 1 and 2 are written, which is 8. Without copy 2, the mask is 0xA5C3 and only the CPU's row is written, which is 4. After each case the helper requires that the next start is quiet.

The write counts rest on rows of four words, which the neighbouring expectation of 12 writes for three default rows already uses. They also rest on a start that skips rows which are equal to what it wants. I know that the convertor's write path compares with the shadow first, so copy 0 should stay untouched when only a further copy is missing.

For a VLAN whose rows are missing from every copy, the first start writes default rows, so the following start has nothing to mark and must leave VLAN 10 as it is. For the flipped flags, the helper now covers all twenty VLANs, including the port dropped from VLAN 1 and the ACL that appeared in VLAN 2. For invalid rows I also check bit 0 of both repaired rows directly, since VLAN 10's defect is in copy 0, which marks nothing and could otherwise stay unrepaired unnoticed.

The one-port copy is the other case that changes on the second start. The test stores an ACL in copy 1 that the driver itself would not write there, and the first restart adopts it with enable 2 and id 6. The start should then write that row short again, with only bits 1, 6 and 10 set besides the parity and the control word. So the next restart finds unicast routing and no ACL, and it writes nothing. I spell this out instead of using the helper, because here the entries do change.

All of this stays within the tests and asks for nothing new from the driver. The existing expectations keep their places, and the second restart always comes after them, so none of them is evaluated against a later state. The assumption that still deserves a check is that both false flags survive in the CPU's short row after copy 0 was missing; they probably do, since that row has bits for learning and for joining multicast to egress.

@@ -35,6 +35,22 @@
             .aclDefaultPermitIs(3, true)
             .natEnableIs(2, 1);
     }
+    /**
+     * Restarts warm once more, over rows that the last start has put in line: that writes nothing, brings
+     * every entry back as the table has it now, and marks no key, whatever was marked before.
+     */
+    void anotherRestartChangesNothing() {
+        std::vector<std::pair<Key, Result>> before;
+        for (auto const& [key, result] : table().entries())
+            before.emplace_back(key, result);
+        holdsAcrossRestart([&] {
+            EXPECT_THAT(table().entries(), SizeIs(before.size()));
+            for (auto const& [key, result] : before)
+                EXPECT_EQ(table().entry(key), result) << testing::PrintToString(key);
+        });
+        // Not part of what holds before as well: the last start may have marked keys.
+        EXPECT_THAT(table().hwInconsistentEntries(), IsEmpty());
+    }
     /** Changes a bit of a copy's row behind the driver's back. */
     void flip(U32 vid, U32 copy, U32 bit) {
         auto words = shadowWords(vid, copy);
@@ -139,6 +155,33 @@
     EXPECT_EQ(takeWriteCount(), 4u) << "the start writes copy 1 without NAT";
 }
 
+TEST_F(VlanRestartTest, WithAProcessorPerPipeASecondRestartFindsNoNat) {
+    chipIs(7, true);
+    start();
+    table().entryIs(vlan(9), Result().natEnableIs(2, 1).natIngressProfileIdIs(2, 33).aclEnableIs(1, 3));
+    restart();
+    takeWrites();
+    // The first restart has NAT at pipe 1 in the table but in no row, so the second one loses it.
+    restart();
+    EXPECT_EQ(takeWriteCount(), 0u);
+    EXPECT_EQ(table().entry(vlan(9)), Result().aclEnableIs(1, 3).aclIdIs(1, 0).aclDefaultPermitIs(1, true));
+    anotherRestartChangesNothing();
+}
+
+TEST_F(VlanRestartTest, WithAProcessorForTwoPipesNatStaysAtItsPipe) {
+    chipIs(7, false);
+    start();
+    table().entryIs(vlan(9), Result().natEnableIs(2, 1).natIngressProfileIdIs(2, 33).aclEnableIs(1, 3));
+    restart();
+    EXPECT_EQ(table().entry(vlan(9)), Result()
+                                          .natEnableIs(2, 1)
+                                          .natIngressProfileIdIs(2, 33)
+                                          .aclEnableIs(1, 3)
+                                          .aclIdIs(1, 0)
+                                          .aclDefaultPermitIs(1, true));
+    anotherRestartChangesNothing();
+}
+
 TEST_F(VlanRestartTest, TheFirstCopysMaskIsTakenWithoutAShift) {
     // Pipe 0 serves ports 8 to 15 and pipe 1 ports 0 to 7, so copy 0 holds 0xA5 and copy 1 0xC3.
     profile().ingressPipesAre({{0, 8, 15}, {1, 0, 7}});
@@ -150,6 +193,10 @@
     restart();
     // Copy 0's mask is taken as it stands: 0xA5 | 0xC3 = 0xE7.
     EXPECT_EQ(table().entry(vlan(9)).permitMask(), 0xA5u | 0xC3u) << "ports 8 to 15 come back as 0 to 7";
+    // All of these ports are pipe 1's now, so the mask does not move a second time.
+    EXPECT_EQ(shadowWords(9)[0] & 0xFF, 0u);
+    EXPECT_EQ(shadowWords(9, 1)[0] & 0xFF, 0xE7u);
+    anotherRestartChangesNothing();
 }
 
 TEST_F(VlanRestartTest, AMissingRowInTheSecondCopyMarksTheKeyAndStillYieldsTheFirstCopysMask) {
@@ -225,6 +272,43 @@
     EXPECT_EQ(table().entry(vlan(10)), Result().permitMaskIs(0xA5C3));
     // Twelve writes are three default rows of four words, one in each copy.
     EXPECT_EQ(takeWriteCount(), 12u) << "default rows";
+    // With default rows in place VLAN 9 is neither adopted nor marked.
+    anotherRestartChangesNothing();
+}
+
+TEST_F(VlanRestartTest, OneRestartPutsAVlanInLineWhicheverCopyLacksItsRow) {
+    auto const wanted = Result().permitMaskIs(U64{1} << 52 | 0xA5C3).unicastRouteIs(true);
+    struct {
+        U32 copy;
+        Result result;
+        std::size_t writes;
+    } const cases[] = {
+        // Nothing is read, every flag is false, and the rows of all three copies change.
+        {0, Result().learnToCpuIs(false).multicastJoinToEgressIs(false), 12},
+        // Copy 0 alone is read; copy 1 is written, and copy 2 because it loses the CPU's port.
+        {1, Result().permitMaskIs(0xC3).unicastRouteIs(true), 8},
+        // Only the CPU's port is lost, and only its copy is written.
+        {2, Result().permitMaskIs(0xA5C3).unicastRouteIs(true), 4}};
+    for (auto const& each : cases) {
+        for (bool const corrupt : {false, true}) {
+            SCOPED_TRACE(each.copy);
+            SCOPED_TRACE(corrupt ? "corrupt" : "dropped");
+            chipIs(7, false);
+            start(StartMode::cold);
+            table().entryIs(vlan(9), wanted);
+            if (corrupt) {
+                shadow(each.copy).corrupt(9);
+            } else {
+                shadow(each.copy).drop(9);
+            }
+            takeWrites();
+            restart();
+            EXPECT_EQ(takeWriteCount(), each.writes);
+            EXPECT_EQ(table().entry(vlan(9)), each.result);
+            EXPECT_TRUE(table().hwInconsistentEntry(vlan(9)));
+            anotherRestartChangesNothing();
+        }
+    }
 }
 
 TEST_F(VlanRestartTest, AFlagThatDiffersMarksTheKeyAndTheFirstCopyHolds) {
@@ -252,6 +336,9 @@
     // Whatever is written goes as whole rows of four words.
     EXPECT_EQ(takeWriteCount() % 4, 0u);
     EXPECT_TRUE((shadowWords(8, 1)[0] >> 8 & 1) != 0) << "the start has put the copy in line";
+    // So it has with the others: none of the 11 keys is marked again, and what VLANs 1 and 2 came
+    // back with stays.
+    anotherRestartChangesNothing();
 }
 
 TEST_F(VlanRestartTest, AnInvalidRowOfAFurtherCopyMarksTheKey) {
@@ -268,6 +355,10 @@
     EXPECT_EQ(table().entry(vlan(9)), Result().permitMaskIs(0x101));
     EXPECT_FALSE(table().hwInconsistentEntry(vlan(10))) << "the first copy's is not looked at";
     EXPECT_EQ(table().entry(vlan(10)), Result().permitMaskIs(0x101));
+    // Both rows are valid again, the one that marked its key and the one that did not.
+    EXPECT_EQ(shadowWords(9, 1)[0] & 1, 1u);
+    EXPECT_EQ(shadowWords(10)[0] & 1, 1u);
+    anotherRestartChangesNothing();
 }
 
 TEST_F(VlanRestartTest, AOnePortCopyIsWrittenShortAndReadInFullWithoutACpuPipeline) {
@@ -283,6 +374,13 @@
     restart();
     EXPECT_EQ(table().entry(vlan(9)),
               Result().unicastRouteIs(true).aclEnableIs(2, 2).aclIdIs(2, 6).aclDefaultPermitIs(2, true));
+    // The start writes the copy short again, so the ACL that it has adopted stands in no row and the
+    // next restart does not find it.
+    EXPECT_EQ(shadowWords(9, 1), row(9, 4, 7, {{1, 1, 1}, {6, 1, 1}, {10, 1, 1}}));
+    takeWrites();
+    restart();
+    EXPECT_EQ(takeWriteCount(), 0u);
+    EXPECT_EQ(table().entry(vlan(9)), Result().unicastRouteIs(true));
 }
 
 TEST_F(VlanRestartTest, TheCpusCopyHasNoAclEvenIfItsRowHasBitsThere) {
